A metafile can only be drawn the right way round. When TMetafilePlayback::Draw is given a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the picture should come out mirrored on that axis, inside the area between those edges, as reversed rectangles already mirror in a canvas mapping. A rectangle without width or height should draw nothing and still count as drawn.

Draw turns the TRect straight into a QRectF by subtracting the edges and hands it to QSvgRenderer::render. For an ordinary rectangle that is right. For a reversed one the width or height is negative, and nothing here tells the renderer that a mirror image is meant. QRectF counts a negative size as empty, so depending on the Qt version the renderer probably either falls back to the whole paint device or places the picture beside the intended area. A zero size is also risky, because Qt probably reads an empty target as no target at all.

The canvas already has a convention for this: in a TMapping, a reversed rectangle mirrors that axis. I follow the same rule, so flipping a picture needs no new parameter and the signature of Draw stays as it is. The flip belongs in the painter's transform, with the renderer receiving bounds whose edges are in order. Rewriting the SVG instead would mean parsing the picture again for each orientation, and drawing into an image first would lose the vector output on a printer.

A small helper, OrderedBounds, does both parts. On a reversed axis it translates by the sum of the two edges and scales by -1, which maps each coordinate x to left + right - x and so reflects about the middle of the rectangle. It then returns the normalized QRectF. Take Left 100, Top 20, Right 0, Bottom 70. Today the renderer gets QRectF(100, 20, -100, 50). With the helper it gets QRectF(0, 20, 100, 50) on a painter where x = 0 lands at 100 and x = 100 lands at 0, so the picture fills the span from 0 to 100 mirrored. For Left 0, Right 100 with the same top and bottom, neither branch runs and the renderer receives QRectF(0, 20, 100, 50), just as it does now.

The flip has to happen after painter.save(), so that restore() takes it away again along with the render hint. Since translate and scale compose with whatever transform the painter already carries, a canvas mapping should still apply on top. For a rectangle such as Left 30, Right 30, Draw now returns before it touches the painter. It returns true there, because false stands for a canvas that cannot draw the picture, and a caller might then fall back to something else. The check comes after the existing one, so another kind of canvas or an invalid SVG still answers false.

A test should draw an SVG with four differently coloured quarters into an image and sample one pixel per quarter: once upright, once reversed on each axis, and once on both. It should also check that pixels outside the rectangle keep their colour. An empty rectangle should leave the whole image untouched and return true. Drawing an upright picture after a mirrored one on the same canvas would pin down that the flip does not leak. Whether the code that calls Draw passes reversed rectangles through unchanged still has to be checked.

@@ -63,6 +63,23 @@
   }
 }
 
+// The rectangle with its edges in order, as the SVG renderer needs it. On an
+// axis where the rectangle is reversed the painter is flipped about the
+// rectangle's middle, so that what is drawn into the result comes out
+// mirrored in the same place.
+QRectF OrderedBounds(QPainter& painter, const TRect& rect) {
+  const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+  if (right < left) {
+    painter.translate(left + right, 0);
+    painter.scale(-1, 1);
+  }
+  if (bottom < top) {
+    painter.translate(0, top + bottom);
+    painter.scale(1, -1);
+  }
+  return QRectF(left, top, right - left, bottom - top).normalized();
+}
+
 }  // namespace
 
 std::string EmfToSvg(std::span<const uint8_t> emf) {
@@ -97,10 +114,15 @@
 bool TMetafilePlayback::Draw(TCanvas& canvas, const TRect& rect) const {
   auto* qt = dynamic_cast<TQtCanvas*>(&canvas);
   if (!qt || !Valid()) return false;
+  // Nothing to cover; the renderer could take an empty target for the whole device.
+  if (rect.Left == rect.Right || rect.Top == rect.Bottom) return true;
   QPainter& painter = qt->Painter();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  d_->renderer.render(&painter, QRectF(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top));
+  // A reversed rectangle mirrors the picture, as it does in a TMapping. The
+  // flip is part of the painter's saved state and ends with restore.
+  const QRectF bounds = OrderedBounds(painter, rect);
+  d_->renderer.render(&painter, bounds);
   painter.restore();
   return true;
 }
